OwnerDestroysInReverseAndNotifiesWatchers promises an order of destruction, but only one component reports its end there, so the order is not checked. Other parts of the notification contract have no check in the ownership tests either: withdrawing a free notification, a component hearing of its sibling's removal through their common owner, and what the new owner hears when a component is inserted and removed by hand. Please cover these. Components that refer to one another rely on these notifications to drop their references in time, so a regression here could leave dangling pointers.

The test named OwnerDestroysInReverseAndNotifiesWatchers creates First and Second, moves First behind Second, and links only First to the outer watcher. After the owner is gone, it expects the watcher's log to be {"-First"}. That proves that a linked component reports its removal and that an unlinked one does not. It says nothing about order, because a list with one entry has no order.

With the present lines, the owner's list is Second, First when the block ends. An owner that destroys from the back takes First and then Second, and the watcher logs {"-First"}. An owner that destroys from the front takes Second and then First, and the watcher still logs {"-First"}. The test passes in both cases, although DestroyComponents is documented to work last first and the test's own name says so.

The fix is to link two components. If I linked First and Second and stopped there, the test would no longer contain an unlinked component, and I would lose the check that such a component leaves no entry. So I add Third, which is never linked. The move to index 1 then gives Second, First, Third, and destruction from the back yields {"-First", "-Second"}, with Third going first and silently. Destruction from the front would give {"-Second", "-First"} and fail.

Keeping the call to SetComponentIndex between creation and destruction is useful here. An owner that ignored the move and destroyed in reverse order of creation would report Second before First, which the new expectation also rejects. The expected log therefore pins the order of the current list, not the order in which the components were made.

A third component shifts the numbers around it. The owner's own log now holds three bare "+" entries, since each component is inserted before it is named. The first invalid index is 3 instead of 2, so the EListError check moves to Components(3) and still probes the count itself. The comments that mention valid indexes and the single log entry have to follow, or they would be false.

The second gap is RemoveFreeNotification. The ownership tests establish a link but do not take one back. I add a test in which Kept and Dropped are both linked, and Dropped is then unlinked before the owner's DestroyComponents runs. The expected log is {"-Kept"}. If the withdrawal did nothing, the log would start with "-Dropped", because Dropped is last in the list. I do not set watched in this test: after a withdrawal, nothing would reset the pointer, and it would be left dangling.

The third gap is the route through the owner. TComponent::Notification passes every call on to the owned components by default, so a sibling hears of insertions and removals without any FreeNotification. The comment on watched says that a call is needed whenever the watcher is not the owner, which is too broad. I correct it and add a test in which a TWatcher shares its owner with C. It logs a bare "+" when C is created, and its watched pointer becomes nullptr when C is freed.

That sibling test clears the log before C is created. The watcher's own insertion is probably passed on to it as well, since it is already in the owner's list by then, but that is a detail I do not want to fix in a test. For the removal I check the pointer instead of the exact log. Resetting the reference is the effect that matters, and the pointer check does not depend on how many times the sibling is told.

The last gap is in InsertAndRemoveMoveOwnership. It compares the log of a, the old owner, but ignores that of b, which receives C and gives it up again. Here the component already has its name when it arrives, so b should log {"+C", "-C"}, in contrast to the bare "+" that Create leaves in a. After the removal, I also check that Owner() is nullptr and ComponentIndex() is -1, because the count of b alone does not show that the component itself has forgotten its owner.

I considered giving TWatcher a helper that sets watched and links in one step. It would suit a watcher of one component, but the order test needs two links on one watcher, and the sibling test must work without any link. Direct calls to FreeNotification keep visible which route each test exercises, so the fixture class keeps its behaviour and gets only the corrected comment. The one assumption I take from a name is that RemoveFreeNotification undoes the link with the same argument, since its declaration carries no comment of its own.

@@ -30,8 +30,9 @@
     if (operation == opRemove && component == watched) watched = nullptr;
   }
   std::vector<std::string> log;
-  // Not owned. Notification resets it when the component is removed, which takes a
-  // FreeNotification call if the watcher is not the owner.
+  // Not owned. Notification resets it when the component is removed. The owner hears of that by
+  // itself and passes it on to the other components it owns; a watcher outside needs a
+  // FreeNotification call.
   TComponent* watched = nullptr;
 };
 
@@ -73,28 +74,32 @@
   EXPECT_EQ(owner->ComponentCount(), 2);  // the failed creation left nothing behind
 }
 
-// The watcher outlives the inner block. When the owner goes, First tells the watcher because of
-// FreeNotification; Second was never linked to it, so the log holds a single entry.
+// The watcher outlives the inner block. When the owner goes, First and Second tell the watcher
+// because of FreeNotification; Third was never linked to it and leaves no entry. Two entries are
+// needed to show the order of destruction, which runs from the end of the owner's list.
 TEST(ComponentOwnership, OwnerDestroysInReverseAndNotifiesWatchers) {
   auto watcher = MakeOwnerless<TWatcher>();
   watcher->SetName("W");
   {
     auto owner = MakeOwnerless<TWatcher>();
     TComponent* first = owner->Create<TComponent>("First");
-    owner->Create<TComponent>("Second");
-    EXPECT_EQ(owner->log, (std::vector<std::string>{"+", "+"}));  // inserted before being named
+    TComponent* second = owner->Create<TComponent>("Second");
+    owner->Create<TComponent>("Third");
+    // Inserted before being named.
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"+", "+", "+"}));
     EXPECT_EQ(first->ComponentIndex(), 0);
-    // Moves First behind Second. Valid indexes stay 0 and 1, so asking for 2, the count itself,
-    // raises.
+    // Moves First behind Second, which gives Second, First, Third. Valid indexes stay 0 to 2, so
+    // asking for 3, the count itself, raises.
     first->SetComponentIndex(1);
     EXPECT_EQ(owner->Components(0)->Name(), "Second");
-    EXPECT_THROW(owner->Components(2), EListError);
+    EXPECT_THROW(owner->Components(3), EListError);
 
     watcher->watched = first;
     first->FreeNotification(watcher.get());
+    second->FreeNotification(watcher.get());
   }
   EXPECT_EQ(watcher->watched, nullptr);
-  EXPECT_EQ(watcher->log, (std::vector<std::string>{"-First"}));
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"-First", "-Second"}));
 }
 
 TEST(ComponentOwnership, InsertAndRemoveMoveOwnership) {
@@ -110,6 +115,38 @@
   b->RemoveComponent(c);
   TComponentPtr<TComponent> held(c);  // the caller owns it now
   EXPECT_EQ(b->ComponentCount(), 0);
+  EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(c->ComponentIndex(), -1);
+  // Unlike a component made by Create, this one had its name when it was inserted.
+  EXPECT_EQ(b->log, (std::vector<std::string>{"+C", "-C"}));
+}
+
+// Both components are linked to the watcher, then one link is withdrawn. Dropped is destroyed
+// first, so a link left behind would show at the front of the log.
+TEST(ComponentOwnership, RemoveFreeNotificationWithdrawsTheLink) {
+  auto watcher = MakeOwnerless<TWatcher>();
+  auto owner = MakeOwnerless<TComponent>();
+  TComponent* kept = owner->Create<TComponent>("Kept");
+  TComponent* dropped = owner->Create<TComponent>("Dropped");
+  kept->FreeNotification(watcher.get());
+  dropped->FreeNotification(watcher.get());
+  dropped->RemoveFreeNotification(watcher.get());
+  owner->DestroyComponents();
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"-Kept"}));
+}
+
+// No FreeNotification here: the owner passes its notifications on to what it owns.
+TEST(ComponentOwnership, SiblingsHearThroughTheOwner) {
+  auto owner = MakeOwnerless<TComponent>();
+  auto* sibling = owner->Create<TWatcher>("Sibling");
+  sibling->log.clear();  // only what happens to C matters
+  TComponent* c = owner->Create<TComponent>("C");
+  EXPECT_EQ(sibling->log, (std::vector<std::string>{"+"}));
+  sibling->watched = c;
+  c->Free();
+  EXPECT_EQ(sibling->watched, nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
 }
 
 TEST(ClassRegistry, FindsByNameInAnyCase) {
